The tests for the automatic backup offer cannot tell a backup that ran and was not written from one that never ran. The fixture's service reports the planned result from the start of a case, and the test for unwritten backups never checks that a backup was begun. An offer that read the result too early, or skipped the backup, would still pass. The service should report a backup's result only after that backup has run, and an earlier backup's result until then. The unwritten cases should also check the question and the backup. Production behaviour stays unchanged.

The fixture replaces the backup service with four lambdas, and the last one returns `result` directly. The test for unwritten backups writes `result` before it calls the offer, so the service already announces the outcome of a backup that has not started. In the program, the result belongs to a backup that has run. The two backup lambdas only append to `comments` and have no effect on what the result callable says.

That makes the test for unwritten backups weaker than its name. It sets `result` to 1 or 2, calls `OfferAutomaticBackupAsking`, and checks for `AutoBackupOutcome::Stopped` and the error text. It never looks at `comments`, and it never looks at the questions either. An offer that asked nothing, ran nothing and just consulted the result would satisfy both checks.

Take the `AutoBackupSwitch::Ask` case with result 1 and `afterRun` false. Under the present lines the result callable returns 1 before, during and after the backup. An offer that reads it first and starts the backup afterwards gets 1, reports `Stopped` with the cancelled text, and passes. The wrong order matters in practice, because such an offer would judge each backup by the one before it and could let a run go on after a failed backup.

The cause is that a single variable plays two roles: what the case wants the backup to end with, and what the service currently reports. I separate them. `result` keeps the first role, and a new member `lastResult` takes the second. Both backup lambdas go through a helper, `runBackup`, which records the comment and then copies `result` into `lastResult`. The result callable returns `lastResult`, so a case's own result becomes readable only through a backup.

Separating the roles is not enough if both values happen to agree, because a premature read would then still look right. Every case therefore needs an earlier result that differs from its own. I put this into a helper, `startCase`, which clears the boxes and comments, sets the scripted answers, and takes the earlier result and the backup's result as two arguments. It also replaces the resets that the loops now write out by hand. The loop for unwritten backups currently leaves `comments` uncleared, so comparing that list per case would fail without the reset.

With the new lines, the same Ask case starts with `lastResult` at 0 and `result` at 1. A correct offer asks, runs the backup, which moves `lastResult` to 1, and then reports `Stopped`. An offer that reads too early gets 0, treats the backup as written, and fails the outcome check. One that never runs the backup fails too, because `comments` is now compared with the expected entry.

The first test gets the opposite arrangement: an earlier backup that failed with 2, and an own result of 0. For its last row, `AutoBackupSwitch::Unasked` with `BackupWritten`, the service says 2 until the immediate backup runs and 0 afterwards. A premature read would turn that row into `Stopped`. I also require that no error box appears in this test, since none of its cases leaves a backup unwritten. Any rows in which no backup runs keep the stale 2 throughout, so they show that an old failure is not mistaken for a new one.

The unavailable service deserves the same treatment. There, `available` is false, and the offer must report that nothing was offered, whatever an older backup ended with. Starting it with 2 as the earlier result means that an offer which consults the result regardless of availability would show up. The switches it loops over stay as they are, because availability is what that test is about.

An alternative would be to leave the fixture alone and only compare `comments` in the test for unwritten backups. That would catch an offer that skips the backup, but not one that reads the result before running it, because the value would still be the same at both moments. Recording the order of all calls would catch both, but it would tie the tests to how often the offer asks about availability or the result. A result that changes when the backup runs checks only what matters to the caller.

In the table for unwritten backups I add the expected entry in `comments` for each case. The Ask cases expect `kComment` unchanged, and the Unasked cases expect it with the prefix "sofort: ", so the check also pins which of the two backups was used. The questions are compared as well: exactly `kQuestion` for Ask, and an empty list for Unasked. The scripted yes is still supplied to all of them, so an unwanted question would be answered and would then appear in the list.

I also add a fourth case, Ask with result 2 after a run that is over. The present table has a failed backup only before a run, and a backup after a run only as cancelled. The expected text combines wording that the table already contains: the failed sentence without the line saying that the work is not carried out. This agrees with the header, which says that a backup after a run has nothing to stop and only says that it was not written. The outcome is still `Stopped`, as it is for the cancelled case after a run.

No production code has to change. The header describes `Stopped` as the outcome when the backup was not written and `BackupWritten` otherwise, which implies reading the result after the backup, so I expect the program to meet the stricter checks as it stands. That still has to be confirmed by running these tests. The comments in the fixture that describe `result` as reported directly have to follow the new meaning, including the overview at the top. `TearDown` needs nothing new, because the added state lives in the fixture object, and the saved service is restored as before.

@@ -2,9 +2,10 @@
  * Tests how OfferAutomaticBackup and OfferAutomaticBackupAsking turn a switch, the user's answers
  * and a backup's result into an AutoBackupOutcome. The fixture swaps in a recording message
  * presenter and a backup service made of lambdas. Those lambdas report the test's `available`
- * flag, record each backup's comment (an immediate one with the prefix "sofort: ") and return
- * `result`. TearDown puts back the presenter and the service that were there before, so other
- * tests see the real ones.
+ * flag, record each backup's comment (an immediate one with the prefix "sofort: ") and report
+ * `result` only after a backup has run; until then they report the result of an earlier backup.
+ * TearDown puts back the presenter and the service that were there before, so other tests see the
+ * real ones.
  */
 #include "core/framefixture.h"
 #include "datasafety/autobackup.h"
@@ -23,11 +24,11 @@
         m_previous = SetMessagePresenter(&presenter);
         m_saved = AutoBackupServiceRegistry();
         // The four callables in order: whether a backup is available, a normal backup, an
-        // immediate backup, and the backup's result.
+        // immediate backup, and the result of the backup that ran last.
         AutoBackupServiceRegistry() = {
-            [this] { return available; }, [this](const QString& c) { comments.append(c); },
-            [this](const QString& c) { comments.append(u"sofort: "_s + c); },
-            [this] { return result; }};
+            [this] { return available; }, [this](const QString& c) { runBackup(c); },
+            [this](const QString& c) { runBackup(u"sofort: "_s + c); },
+            [this] { return lastResult; }};
     }
     void TearDown() override {
         AutoBackupServiceRegistry() = m_saved;
@@ -36,9 +37,26 @@
 
     frametest::RecordingPresenter presenter;
     bool available = true;
-    // Set per case; the backup lambdas ignore it, and only the result callable reports it.
+    // Set per case: what a backup that runs in it ends with.
     int result = 0; // of the backup, as GetBackupResult gives it
+    // What the result callable reports; a backup sets it to `result` when it runs.
+    int lastResult = 0;
     QStringList comments;
+
+    void runBackup(const QString& comment) {
+        comments.append(comment);
+        lastResult = result;
+    }
+    // Clears what the case before recorded. Until a backup runs, the service reports
+    // `earlierResult`; give one that differs from `backupResult`, so that a result read too early
+    // or without a backup shows.
+    void startCase(const QList<bool>& answers, int earlierResult, int backupResult) {
+        presenter.boxes.clear();
+        presenter.answers = answers;
+        comments.clear();
+        lastResult = earlierResult;
+        result = backupResult;
+    }
 
 private:
     MessagePresenter* m_previous = nullptr;
@@ -67,12 +85,12 @@
     };
     for (const Case& c : cases) {
         // The fixture lives for the whole loop, so boxes, answers and comments are reset per case;
-        // otherwise one case's boxes would change the next case's question count.
-        presenter.boxes.clear();
-        presenter.answers = c.answers;
-        comments.clear();
+        // otherwise one case's boxes would change the next case's question count. An earlier backup
+        // has failed (2), which must not show, whether or not this case's own (0) runs.
+        startCase(c.answers, 2, 0);
         EXPECT_EQ(OfferAutomaticBackup(c.sw, QStringLiteral("Tageslistenerstellung"), kComment),
                   c.outcome);
+        EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
         const QStringList questions = presenter.texts(Kind::Question);
         ASSERT_EQ(questions.size(), c.questions);
         if (c.questions) {
@@ -94,31 +112,37 @@
         AutoBackupSwitch sw;
         int result;
         bool afterRun;
+        QString run; // the backup as the fixture records it
         QString error;
     } cases[] = {
-        {AutoBackupSwitch::Ask, 1, false,
+        {AutoBackupSwitch::Ask, 1, false, kComment,
          u"Die Datensicherung „"_s + kComment +
              u"“ wurde abgebrochen.\rOhne sie wird die Arbeit nicht ausgeführt."_s},
-        {AutoBackupSwitch::Unasked, 2, false,
+        {AutoBackupSwitch::Unasked, 2, false, u"sofort: "_s + kComment,
          u"Die Datensicherung „"_s + kComment +
              u"“ ist fehlgeschlagen.\rOhne sie wird die Arbeit nicht ausgeführt."_s},
-        {AutoBackupSwitch::Unasked, 1, true,
+        {AutoBackupSwitch::Unasked, 1, true, u"sofort: "_s + kComment,
          u"Die Datensicherung „"_s + kComment + u"“ wurde abgebrochen."_s},
+        {AutoBackupSwitch::Ask, 2, true, kComment,
+         u"Die Datensicherung „"_s + kComment + u"“ ist fehlgeschlagen."_s},
     };
     for (const auto& c : cases) {
-        presenter.boxes.clear();
-        // One yes, which the Ask case uses to accept the question; Unasked asks nothing.
-        presenter.answers = {true};
-        result = c.result;
+        // One yes, which the Ask cases use to accept the question; Unasked asks nothing. An
+        // earlier backup was written (0), so only the result of this case's own gives Stopped.
+        startCase({true}, 0, c.result);
         EXPECT_EQ(OfferAutomaticBackupAsking(c.sw, kQuestion, kComment, c.afterRun),
                   AutoBackupOutcome::Stopped);
+        EXPECT_EQ(presenter.texts(Kind::Question),
+                  c.sw == AutoBackupSwitch::Ask ? QStringList{kQuestion} : QStringList{});
+        EXPECT_EQ(comments, QStringList{c.run});
         EXPECT_EQ(presenter.texts(Kind::Error), QStringList{c.error});
     }
 }
 
 TEST_F(AutoBackupTest, AnUnavailableBackupIsNeitherOfferedNorRun) {
     available = false;
-    presenter.answers = {true};
+    // An earlier backup has failed (2), which must not turn NotOffered into Stopped.
+    startCase({true}, 2, 0);
     // With no backup available, neither switch asks a question or records a comment; both report
     // NotOffered.
     for (AutoBackupSwitch sw : {AutoBackupSwitch::Ask, AutoBackupSwitch::Unasked})
